The ownership test for drawing objects passes only once per process. Its count of deleted platform objects survives into a repeated run, so the check for exactly one deletion then fails. The release checks in the context tests also leave documented behaviour unproven: brushes and regions that own a platform object, extra references on an owner, platform objects that are not owned, the object pool's limit, colour and mode changes on a pooled context, and an empty size given to a live bitmap. The tests should survive repetition and pin these cases, so that leaks and double deletions show up.

The clear defect is in OwnedPlatformObjectIsReleasedWithIt. It declares released as a function-local static initialised to 0, and the destructor of the local struct Counted increments it. The static is initialised once per process, not once per run of the test body. The check that follows, EXPECT_EQ(released, 1), therefore holds only for the first run.

Two runs in one process, as GoogleTest's repeat option gives, show it. In the first run released goes from 0 to 1 and the check passes. In the second run it starts at 1, the pen's platform object is deleted correctly, released becomes 2, and the check reports a failure although the library has done nothing wrong. With a count that belongs to the run, both runs go from 0 to 1.

The smallest cure would be to assign 0 to released at the top of the test. I prefer to remove the static, because its comment explains the real cause: a member function of a local class cannot use the automatic variables of the enclosing function. If the object carries a pointer to the count, that restriction no longer matters. So I put CountedPlatformObject at namespace scope and let it take an int pointer, and each use supplies an ordinary local variable.

Once the count is reliable, the rest of that test looks thin. It gives a platform object to a pen only, while the header says that pens, brushes and regions carry one and that it is deleted with the object when the ownership word is non-zero. I run the same sequence for the three kinds in a loop and add the kind to the failure message, so that a failure says which one broke. The colour from EmuCreateCgColor(0x102030) stays on each object, so the release still has a colour to give up.

The loop also sets extraRefs to 1, because an early deletion is the mistake that would hurt most with shared objects. The first release must leave released at 0, and the second must bring it to 1. A third release reaches a record that is already pooled, and released must stay at 1. Under the present lines the pen has a single release, so neither an early nor a repeated deletion of the platform object would be noticed there.

The third release touches a record after it has been given up, so I have to be sure that the record is pooled and not freed. EmuCreateObject takes a record from the pool when there is one. A full pool of 200 therefore drops to 199 when the object is created, and an empty pool has room anyway. Nothing else in the loop body creates or releases objects in between, so the record always finds a place.

The stock part has a similar gap. It sets ownership to -1, releases the brush and checks only that pooled is 0. The brush carries no platform object, so the test says nothing about whether one would survive, and the release after ownership returns to 0 is followed by no check at all. I attach a counted object to the brush. While the brush is marked as stock, the count must stay at 0 and EmuPooledObjectCount must not move.

With ownership at 0, the record goes back to the pool but the platform object is not owned, so it must outlive the record. The test then deletes it and expects the count to become 1. Before that deletion I use ASSERT_EQ and not EXPECT_EQ, because if the library had wrongly deleted the object, going on would delete it a second time and hide a plain failure behind heap corruption.

The object pool has a limit of its own, kEmuObjectPoolMax, which is 200. I add a test that holds 201 font objects at once and then releases them. Creating that many necessarily empties the pool, whatever earlier tests have left in it, so the releases offer one record more than fits and the count must end at exactly 200. Starting from a full pool and starting from an empty one lead to the same result, which keeps this test repeatable as well.

From that full pool I then create a pen. The count must fall to 199, and the record must be of the pen kind, not pooled, and without extra references, ownership or platform object, as the header promises a cleared record. This matters to the stock case too, since a record pooled with a platform object it does not own could otherwise hand a stale pointer to its next user.

For contexts, the comment states that a pooled record ignores every operation, yet apart from a second release only EmuContextPixels and EmuBindObject are exercised. The three assign functions return nothing, so I copy the pooled record, call them, and compare the fields with the copy. Each argument is derived from the stored value, through an exclusive or with 0x123456 for the colours and plus one for the mode. If the stored text colour is 0, for example, the call passes 0x123456 and the field must still read 0. A fixed argument might happen to equal the stored value and prove nothing. The comment that speaks of two checks has to lose its number.

On the bitmap side, the empty-size test ends after a growth to 3 by 3 gives the bitmap pixels. That is the first moment in these lines when there is a context to give up, and the header says that a width or height below 1 releases it while the size is still stored. I follow the growth with SetSize(3, 0). It must return false, leave both DrawingContext and PixelData null, and report a width of 3 and a height of 0.

Null pointers alone do not show that the context has been released, since a bitmap that merely forgot it would look the same. So I also compare EmuPooledContextCount before and after, capped at kEmuContextPoolMax with std::min. The cap follows the limit that the header declares and does not weaken the check: the bitmap's live context probably came out of the same pool, which leaves room for one more. If the pool holds 99 records before the call, it must hold 100 afterwards.

Since the new checks use std::min, I include the algorithm header directly and no longer depend on another header bringing it in. Everything else rests on functions and fields that the raster headers already declare, so no library code has to change. The expectations come from the documented contract, and what remains is to run the whole suite both once and repeated in a single process, because the repeated run is where the static count fails.

@@ -1,6 +1,7 @@
 // Drawing contexts, drawing objects, their pools and system bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "raster/emu_context.h"
@@ -48,6 +49,15 @@
   EXPECT_EQ(b.PixelData(), nullptr);
   EXPECT_TRUE(b.SetSize(3, 3));
   EXPECT_NE(b.PixelData(), nullptr);
+  // Now there is a context to give up. The pool count shows that it was released and not merely
+  // forgotten.
+  const int before = EmuPooledContextCount();
+  EXPECT_FALSE(b.SetSize(3, 0));
+  EXPECT_EQ(b.DrawingContext(), nullptr);
+  EXPECT_EQ(b.PixelData(), nullptr);
+  EXPECT_EQ(b.PixelWidth(), 3);
+  EXPECT_EQ(b.PixelHeight(), 0);
+  EXPECT_EQ(EmuPooledContextCount(), std::min(before + 1, kEmuContextPoolMax));
 }
 
 TEST(EmuContext, DoubleReleaseAndPoolLimit) {
@@ -66,11 +76,20 @@
   EXPECT_EQ(EmuPooledContextCount(), kEmuContextPoolMax);  // the 101st record was freed
   // A pooled record ignores every operation.
   EmuContext* pooled = EmuCreateBitmapContext(2, 2);
-  // The two checks below use the record after its release, so they count on it lying in the pool
-  // and not having been freed.
+  // The checks below use the record after its release, so they count on it lying in the pool and
+  // not having been freed.
   EmuReleaseContext(pooled);
   EXPECT_EQ(EmuContextPixels(pooled), nullptr);
   EXPECT_EQ(EmuBindObject(pooled, EmuKindCode(3)), nullptr);
+  // Each argument differs from the stored value, so a call that was not ignored would show.
+  const EmuContext kept = *pooled;
+  EmuAssignTextColor(pooled, kept.textColor ^ 0x123456);
+  EmuAssignBackColor(pooled, kept.backColor ^ 0x123456);
+  EmuAssignBackMode(pooled, kept.backMode + 1);
+  EXPECT_EQ(pooled->textColor, kept.textColor);
+  EXPECT_EQ(pooled->platformTextColor, kept.platformTextColor);
+  EXPECT_EQ(pooled->backColor, kept.backColor);
+  EXPECT_EQ(pooled->backMode, kept.backMode);
 }
 
 // Binding returns what the slot held before. An empty slot answers with its kind code, and that
@@ -93,6 +112,14 @@
   EmuReleaseContext(ctx);
 }
 
+// Adds one to the given count when it is deleted. The count belongs to the test that passes it, so
+// nothing carries over into a repeated run in the same process.
+struct CountedPlatformObject : EmuPlatformObject {
+  explicit CountedPlatformObject(int* counter) : count(counter) {}
+  ~CountedPlatformObject() override { ++*count; }
+  int* count;
+};
+
 TEST(EmuObject, ExtraReferenceAndPooling) {
   EmuObject* o = EmuCreateObject(EmuKindFont);
   o->extraRefs = 1;
@@ -112,25 +139,41 @@
 }
 
 TEST(EmuObject, OwnedPlatformObjectIsReleasedWithIt) {
-  // Static because a member function of a local class cannot use the automatic variables of the
-  // function around it.
-  static int released = 0;
-  struct Counted : EmuPlatformObject {
-    ~Counted() override { ++released; }
-  };
-  EmuObject* owned = EmuCreateObject(EmuKindPen);
-  owned->platformObject = new Counted;
-  owned->ownership = 1;
-  owned->colour = EmuCreateCgColor(0x102030);
-  EmuReleaseObject(owned);
-  EXPECT_EQ(released, 1);
+  for (int kind : {EmuKindPen, EmuKindBrush, EmuKindRegion}) {
+    int released = 0;
+    EmuObject* owned = EmuCreateObject(kind);
+    ASSERT_NE(owned, nullptr);
+    owned->platformObject = new CountedPlatformObject(&released);
+    owned->ownership = 1;
+    owned->extraRefs = 1;
+    owned->colour = EmuCreateCgColor(0x102030);
+    // The first release leaves one reference, which still needs the platform object.
+    EmuReleaseObject(owned);
+    EXPECT_EQ(released, 0) << "kind " << kind;
+    EmuReleaseObject(owned);
+    EXPECT_EQ(released, 1) << "kind " << kind;
+    EmuReleaseObject(owned);  // pooled already: no second deletion
+    EXPECT_EQ(released, 1) << "kind " << kind;
+  }
+  int lentReleased = 0;
+  CountedPlatformObject* lent = new CountedPlatformObject(&lentReleased);
   EmuObject* stock = EmuCreateObject(EmuKindBrush);
+  ASSERT_NE(stock, nullptr);
+  stock->platformObject = lent;
   stock->ownership = -1;  // a stock object is never released
+  const int before = EmuPooledObjectCount();
   EmuReleaseObject(stock);
   EXPECT_EQ(stock->pooled, 0);
-  // With the stock mark cleared, the next release can take the record back.
+  EXPECT_EQ(lentReleased, 0);
+  EXPECT_EQ(EmuPooledObjectCount(), before);
+  // With the stock mark cleared, the next release can take the record back. Ownership 0 means that
+  // the platform object is not the record's to delete.
   stock->ownership = 0;
   EmuReleaseObject(stock);
+  EXPECT_EQ(EmuPooledObjectCount(), std::min(before + 1, kEmuObjectPoolMax));
+  ASSERT_EQ(lentReleased, 0);  // stop here rather than delete it twice
+  delete lent;
+  EXPECT_EQ(lentReleased, 1);
 }
 
 TEST(EmuColor, ComponentsFromRgb) {
@@ -162,4 +205,25 @@
   EmuReleaseContext(ctx);
 }
 
+TEST(EmuObject, PoolLimitAndClearedRecord) {
+  std::vector<EmuObject*> objects;
+  // All 201 objects are alive together, which empties the pool first and then offers it one record
+  // more than it can hold.
+  for (int i = 0; i < kEmuObjectPoolMax + 1; ++i) objects.push_back(EmuCreateObject(EmuKindFont));
+  for (EmuObject* o : objects) ASSERT_NE(o, nullptr);
+  for (EmuObject* o : objects) EmuReleaseObject(o);
+  EXPECT_EQ(EmuPooledObjectCount(), kEmuObjectPoolMax);
+  // The next object comes out of the pool and keeps nothing of its earlier use.
+  EmuObject* reused = EmuCreateObject(EmuKindPen);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(EmuPooledObjectCount(), kEmuObjectPoolMax - 1);
+  EXPECT_EQ(reused->kind, EmuKindPen);
+  EXPECT_EQ(reused->pooled, 0);
+  EXPECT_EQ(reused->extraRefs, 0);
+  EXPECT_EQ(reused->ownership, 0);
+  EXPECT_EQ(reused->platformObject, nullptr);
+  EmuReleaseObject(reused);
+  EXPECT_EQ(EmuPooledObjectCount(), kEmuObjectPoolMax);
+}
+
 }  // namespace
